Apart from the millisecond check, the tests for reading compound values compare the result only as hexadecimal bytes. Code that uses these values asks a rational for its numerator or a timestamp for its minute. A value of the wrong class with the right bytes would therefore pass. Please also check the numeric members of rationals, product versions, timestamps, RGBA layouts and the three JPEG 2000 structures after reading, including defaulted and truncated parts. A property that does not hold a value of the expected class should fail with a message naming the property. Keep the existing checks as strict as they are.

The expectations around these places compare a serialized form. The timestamp test ends with `bytesRead("Timestamp", content)` against `07ea0d1f632c3b05`, the product version test ends with `0001000200030004004d`, and the layout test compares sixteen bytes. That pins down what is stored, but it says nothing about what a caller gets from `minute()`, `releaseVersion()` or `get()`.

There are two separate risks behind this. The first is the class of the value: `bytesOf` takes any `Types::DataType`, so an object of another class with the same eight bytes as a `Types::Rational` satisfies a comparison of bytes. The second is state that lives outside the bytes. `Types::Timestamp` keeps `milliSecond_` as a member of its own next to the byte for the milliseconds, and `Types::ProductVersion` keeps a `size_` that decides how `releaseVersion()` reads the release.

The timestamp shows the second risk in numbers. The constructor stores `milliSecond / 4` in the last byte, so 20 and 23 milliseconds both give the byte `05`. With `mSec4` at 5, the present comparison of bytes accepts either of them. Asking for `milliSecond()` and expecting 20 tells them apart.

The millisecond test already goes the right way. It reads a thing, looks up the element, casts the value to `Types::Timestamp`, asserts that the pointer is not null and then calls `milliSecond()`. Repeating those steps for every structure would bury the expectations, so I want them in one place, in the fixture, with the class as a template parameter.

I call that member `valueRead`, because it is the typed counterpart of `bytesRead` and takes the same tag and content. It returns a reference, which lets an expectation read as one expression. The set belongs to the partition of `model_`, and the existing tests already use a set after `readThing` has returned, so the reference should stay good for the length of a test.

A null pointer from the cast needs care, since a function that returns a reference can't use `ASSERT_NE`. I throw `std::invalid_argument` with the tag in its text, which is what `elementOf` does when a property is absent. GoogleTest reports an escaping exception as a failure and ends that test, so the millisecond test keeps its guard when it moves to the helper. The guard also covers both causes: no value at all, and a value of another class.

Returning a pointer would be the other obvious choice, but then each caller would need its own assertion before the first use, and a forgotten one would crash the test program. Comparing whole objects is another option, but I would have to check whether the value types define equality, and a mismatch would not say which part is wrong. Accessors give a failure that names the part.

For rationals, the numerator -1 matters most, because its bytes `ffffffff` only mean -1 if the accessor reads them as signed. I also want the denominator 0 kept as it is, the parts in swapped order, and a lone numerator 7 whose denominator is then 0. All of these follow from the way the reader fills a `Types::Rational` and the way that class reads its two numbers.

For product versions, `Minor` 65538 is 0x10002, so `minor()` has to give 2, and `Release` 77 is outside the named values of the enumeration but is kept. A version with only `Patch` should give zeros elsewhere, with `unknownVersion` as its release. One named release, 4 for `betaVersion`, ties the number in the document to the enumerator that callers compare with.

The timestamp reuses `time_`, whose month 13 and hour 99 are deliberately no calendar values. Today that content is checked as `07ea0d1f632c3b05`. Through the accessors it is year 2026, month 13, day 31, hour 99, minute 44, second 59 and 20 milliseconds. Minute 300 is 0x12c and keeps only 0x2c, which is 44. The comment on `time_` speaks of a single timestamp test that relies on those values, so it has to become plural.

For layouts I check every place, not just the filled ones. Three components with codes 82, 71 and 66 have depths 8, 8 and 0: depth 264 keeps its low byte 8, and the third component has no depth. The five remaining places are zeros. With nine components, place 7 holds the eighth one, and asking for place 8 gives zeros, because `get` promises a component of zeros after the last.

The JPEG 2000 values need the enclosing element, so their content is nested as in the neighbouring tests. `Ssizi` 263 becomes 7. For `SGcod` I choose 16909060, which is 0x01020304, because its four bytes all differ, so a mix-up of byte order between writing and reading the number would show. `Scod` and `Sqcd` are single bytes and simply come back as 1 and 34.

I leave the byte strings `Spcod` and `SPgcd` to comparisons of bytes. Their accessors return a `DataStream`, whose interface I would have to check first, and the purpose here is the numeric members. The new cases still supply both parts, since the reader requires them.

None of this touches the program or replaces an expectation of bytes. The two kinds of check complement each other: the bytes fix the stored form, and the accessors fix the class and the meaning of each number. The description at the top of the source should mention the accessors as well, because it presently speaks only of expected bytes and failures.

@@ -2,7 +2,8 @@
  * Tests reading compound values whose parts are child elements: rationals, product versions,
  * timestamps, RGBA layouts and three JPEG 2000 structures. part writes a child under the types
  * prefix and j2kPart one under s422mTypes. The expected bytes show how parts are ordered,
- * defaulted, truncated or required, and each failure names the check and the part.
+ * defaulted, truncated or required, and each failure names the check and the part. The numbers in
+ * the values are also checked through the accessors of their classes.
  */
 #include "tests/XMLBuilder/Things.h"
 
@@ -54,7 +55,19 @@
         }
     }
 
-    // Month 13, hour 99 and minute 300 are outside any calendar, which the timestamp test relies
+    /// The value that a thing's property of that name has after reading its content. It belongs to
+    /// the model; a property without a value of that class fails the test.
+    template <class Value>
+    const Value& valueRead(const std::string& tag, const std::string& content) {
+        const auto& set = readThing("<e:" + tag + ">" + content + "</e:" + tag + ">");
+        const auto* value = dynamic_cast<const Value*>(elementOf(set, tag).value());
+        if (value == nullptr) {
+            throw std::invalid_argument("no value of the expected class in " + tag);
+        }
+        return *value;
+    }
+
+    // Month 13, hour 99 and minute 300 are outside any calendar, which the timestamp tests rely
     // on.
     const std::vector<Part> time_{{"Year", "2026"}, {"Month", "13"},   {"Day", "31"},
                                   {"Hour", "99"},   {"Minute", "300"}, {"Second", "59"},
@@ -70,6 +83,22 @@
               "0000000100000002");
 }
 
+TEST_F(CompoundReader, givesTheNumbersOfRationals) {
+    // The numerator is signed, and a denominator of zero is kept.
+    const auto& negative = valueRead<Types::Rational>(
+        "Rational", part("Numerator", "-1") + part("Denominator", "0"));
+    EXPECT_EQ(negative.numerator(), -1);
+    EXPECT_EQ(negative.denominator(), 0);
+    // The order of the parts does not decide which number is which.
+    const auto& swapped = valueRead<Types::Rational>(
+        "Rational", part("Denominator", "2") + part("Numerator", "1"));
+    EXPECT_EQ(swapped.numerator(), 1);
+    EXPECT_EQ(swapped.denominator(), 2);
+    const auto& alone = valueRead<Types::Rational>("Rational", part("Numerator", "7"));
+    EXPECT_EQ(alone.numerator(), 7);
+    EXPECT_EQ(alone.denominator(), 0);
+}
+
 TEST_F(CompoundReader, readsMissingPartsOfRationalsAndProductVersionsAsZero) {
     // A missing numerator or denominator reads as zero, and an unrelated child alone gives a zero
     // rational.
@@ -87,6 +116,27 @@
               "0001000200030004004d");
 }
 
+TEST_F(CompoundReader, givesTheNumbersOfProductVersions) {
+    // Minor 65538 keeps its low 16 bits, and release 77 is kept although it has no name.
+    const auto& whole = valueRead<Types::ProductVersion>(
+        "ProductVersion", part("Major", "1") + part("Minor", "65538") + part("Patch", "3") +
+                              part("Build", "4") + part("Release", "77"));
+    EXPECT_EQ(whole.major(), 1);
+    EXPECT_EQ(whole.minor(), 2);
+    EXPECT_EQ(whole.patch(), 3);
+    EXPECT_EQ(whole.build(), 4);
+    EXPECT_EQ(static_cast<int>(whole.releaseVersion()), 77);
+    // Missing parts are zero, which for the release means that nothing is said.
+    const auto& patch = valueRead<Types::ProductVersion>("ProductVersion", part("Patch", "3"));
+    EXPECT_EQ(patch.major(), 0);
+    EXPECT_EQ(patch.minor(), 0);
+    EXPECT_EQ(patch.patch(), 3);
+    EXPECT_EQ(patch.build(), 0);
+    EXPECT_EQ(patch.releaseVersion(), Types::ProductVersion::unknownVersion);
+    const auto& beta = valueRead<Types::ProductVersion>("ProductVersion", part("Release", "4"));
+    EXPECT_EQ(beta.releaseVersion(), Types::ProductVersion::betaVersion);
+}
+
 TEST_F(CompoundReader, readsTimestampsWithoutLookingAtACalendar) {
     std::string content;
     // The parts are written in reverse order, which the result shows does not matter.
@@ -96,6 +146,22 @@
     // Year 2026 is 07ea and each other part takes one byte. Minute 300 (0x12c) keeps its low byte
     // 2c, and mSec4 5 is stored as 05.
     EXPECT_EQ(bytesRead("Timestamp", content), "07ea0d1f632c3b05");
+}
+
+TEST_F(CompoundReader, givesTheNumbersOfTimestamps) {
+    std::string content;
+    for (const auto& [name, text] : time_) {
+        content += part(name, text);
+    }
+    const auto& value = valueRead<Types::Timestamp>("Timestamp", content);
+    EXPECT_EQ(value.year(), 2026);
+    EXPECT_EQ(value.month(), 13);
+    EXPECT_EQ(value.day(), 31);
+    EXPECT_EQ(value.hour(), 99);
+    // Minute 300 keeps its low byte 0x2c, and mSec4 counts steps of four milliseconds.
+    EXPECT_EQ(value.minute(), 44);
+    EXPECT_EQ(value.second(), 59);
+    EXPECT_EQ(value.milliSecond(), 20);
 }
 
 TEST_F(CompoundReader, readsMillisecondsInStepsOfFourAndKeepsLowBits) {
@@ -107,11 +173,7 @@
         for (std::size_t i = 0; i != 6; ++i) {
             content += part(time_[i].first, time_[i].second);
         }
-        const auto& set = readThing("<e:Timestamp>" + content + "</e:Timestamp>");
-        const auto* value =
-            dynamic_cast<const Types::Timestamp*>(elementOf(set, "Timestamp").value());
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->milliSecond(), expected);
+        EXPECT_EQ(valueRead<Types::Timestamp>("Timestamp", content).milliSecond(), expected);
     }
 }
 
@@ -164,6 +226,29 @@
     // Of nine components only eight fit, and the ninth leaves no trace.
     EXPECT_EQ(bytesRead("RGBALayout", nine), "41014101410141014101410141014101");
     EXPECT_EQ(bytesRead("RGBALayout", "<e:other/>"), "00000000000000000000000000000000");
+}
+
+TEST_F(CompoundReader, givesTheComponentsOfLayoutsByPlace) {
+    const auto& three = valueRead<Types::RGBALayout>(
+        "RGBALayout", part("RGBAComponent", part("Code", "82") + part("Depth", "8")) +
+                          part("RGBAComponent", part("Code", "71") + part("Depth", "264")) +
+                          part("RGBAComponent", part("Code", "66")));
+    // The places after the third component are zeros.
+    const std::pair<int, int> expected[Types::RGBALayout::places] = {{82, 8}, {71, 8}, {66, 0}};
+    for (Types::u32 i = 0; i != Types::RGBALayout::places; ++i) {
+        EXPECT_EQ(three.get(i).code, expected[i].first) << "place " << i;
+        EXPECT_EQ(three.get(i).depth, expected[i].second) << "place " << i;
+    }
+    std::string content;
+    for (int i = 0; i != 9; ++i) {
+        content += part("RGBAComponent", part("Code", "65") + part("Depth", "1"));
+    }
+    // The eighth component has the last place, and the ninth can't be asked for.
+    const auto& nine = valueRead<Types::RGBALayout>("RGBALayout", content);
+    EXPECT_EQ(nine.get(7).code, 65);
+    EXPECT_EQ(nine.get(7).depth, 1);
+    EXPECT_EQ(nine.get(8).code, 0);
+    EXPECT_EQ(nine.get(8).depth, 0);
 }
 
 TEST_F(CompoundReader, readsThePartsOfJpeg2000) {
@@ -186,6 +271,27 @@
               "2200ab");
 }
 
+TEST_F(CompoundReader, givesTheNumbersOfJpeg2000) {
+    const auto& component = valueRead<Types::J2KPictureComponent>(
+        "J2KPictureComponent",
+        j2kPart("J2KPictureComponent",
+                j2kPart("Ssizi", "263") + j2kPart("XRSizi", "1") + j2kPart("YRSizi", "2")));
+    EXPECT_EQ(component.sSizi(), 7);
+    EXPECT_EQ(component.xRSizi(), 1);
+    EXPECT_EQ(component.yRSizi(), 2);
+    // SGcod 16909060 is 0x01020304: four different bytes, whose order matters.
+    const auto& coding = valueRead<Types::J2KCodingStyleDefault>(
+        "J2KCodingStyleDefault",
+        j2kPart("J2KCodingStyleDefault",
+                j2kPart("Scod", "1") + j2kPart("SGcod", "16909060") + j2kPart("Spcod", "00aB")));
+    EXPECT_EQ(coding.scod(), 1);
+    EXPECT_EQ(coding.sGcod(), 16909060U);
+    const auto& quantisation = valueRead<Types::J2KQuantisationDefault>(
+        "J2KQuantisationDefault", j2kPart("J2KQuantisationDefault",
+                                          j2kPart("Sqcd", "34") + j2kPart("SPgcd", "00aB")));
+    EXPECT_EQ(quantisation.sqcd(), 34);
+}
+
 TEST_F(CompoundReader, requiresEveryPartOfJpeg2000) {
     // Each JPEG 2000 type is wrapped in an element named after itself.
     expectEachRequired("J2KPictureComponent", {{"Ssizi", "1"}, {"XRSizi", "1"}, {"YRSizi", "1"}},
